The lottery tests only cover the first load of the tables. The rewards build their panel index on every parse, including a reload in a running client, yet no test checks the index after a reload, so stale pages or doubled areas could go unnoticed.

Please cover reloading: rows added to both tables, cells in updatable and non-updatable columns, the order of equal weights, a rebuild from a different area table, and reloads that are refused and must leave the rewards as they were. Existing checks must stay as strict as they are.

The fixture's Load fills the item bundle with the texts of both tables, registers them, calls LoadAll and returns the current SLotteryCfg. Each test that uses it looks at the result of one first load, where the previous version passed to Parse is null. The index is documented as something every parse of the rewards builds, so a large part of that contract is not exercised.

A reload differs from a first load in ways that matter to an index. Parse receives the previous version, and cells of columns whose update flag is not 1 keep their old values in rows that existed before. The area table may also have been replaced in the meantime. An index that is right after the first load can therefore still be wrong after a second one, for example if it were built from the new text instead of the merged cells.

Load cannot simply be called twice. It registers the names, and the manager refuses a name that is already registered, so a second call returns null before anything is reloaded. The manager offers a writer for this purpose: Begin reads the file, Commit parses against the current version and installs the result, and ReleaseOld frees the replaced version. I want the fixture to use that path, because it is the one that hands the previous version to Parse.

The bundle assignment in Load hides a trap. It constructs a new ItemBundle and assigns it to m_bundle, which destroys the old one only after the new one has filled the slot. Since the destructor frees every slot, a second assignment would empty the bundle that was just loaded. On a first load m_bundle is null, so nothing goes wrong today. Filling the bundle therefore moves into its own helper, Fill, which resets m_bundle first and then creates the new one.

Reload takes a table name, gets a writer, runs Begin and Commit, calls ReleaseOld after a successful commit, and releases the writer. It returns the result of Commit, so a test can state that a reload is refused as well as that it succeeds. Any SLotteryCfg pointer taken before a successful reload must not be used afterwards, because the replaced version may be freed. Rewards, a small accessor, fetches the current version again, and Load returns through it too.

The update flags need some thought. TabText writes a flag line of zeros, so a reload with such a text keeps every cell of an existing row. That is useful for one half of the check, but the other half needs ones. I derive that text from the TabText output by replacing the zeros between the first and the second line end. The alternative is a flag parameter on TabText, but that function is shared by other table tests and does not need to change for this.

An example shows the difference. In kRewards, reward 1 has weight 10 and is not listed, while reward 2 has weight 0 and is. I reload with weight -9 for reward 1 and weight 7 for reward 2. With flags of 0 the old weights remain, so the listed ids are still 2, 3, 4 and 8. With flags of 1 the new weights count, so the ids become 1, 3, 4 and 8. Page 0 of panel 2 then begins with 1,1,1,1 at weight -9, followed by 1,3,0,0 at weight -5.

Added rows are the other way a reload changes the index, and they do not depend on the flags, because a row that did not exist before has no old values to keep. I append area 9, which belongs to panel 3, and reward 9, which names it. After only the areas are reloaded, the rewards still answer 0 for page 0 of panel 3, since their index is built by their own parse. After the rewards are reloaded too, that page answers area 9 with one reward.

The order of equal weights is worth following through a reload as well. The four rows of the existing test have weights 0, -3, 0 and -3, and the page lists them as 2, 4, 1, 3. A fifth row with weight -3 should land behind rows 2 and 4 and ahead of rows 1 and 3, which gives 2, 4, 5, 1, 3. I extend that test rather than write another, and its present checks stay as they are. For that its rows move into a local vector.

BuildPanels is public and takes an area table, so it can be checked without the manager. I move area 1 from panel 2 to panel 3 and rebuild. Panel 2 then starts at area 2, and area 6, which had an entry but no page before, takes page 4 with its one reward. Panel 3 gets area 1 with two rewards. I run the rebuild twice with the same table, because leftovers would show as an area count above 5 in panel 2 or as reward ids listed twice.

Refused reloads need two cases. An area file without data rows must not be installed, and a following reload of the rewards must still find the old areas. Once the area table is unregistered, a reload of the rewards that have rows must fail as well. In both cases page 0 of panel 2 has to keep area 1 and the listed ids have to stay 2, 3, 4 and 8. The manager promises that a failed Commit leaves the table as it was, so these are fair expectations.

PanelsFromBothTables already collects the listed ids with a nested loop over every panel. Several of the new cases need the same list, so the loop becomes a function, ListedRewards, and the test compares its result with the same four ids. Duplicates stay in the sorted list, so the comparison remains as strict as it is now and also catches a reward listed twice.

I leave out rollback and readers that lag behind a reload. Those are rules of the manager rather than of the lottery index, and they probably belong with the manager's own tests. I also leave out a reload with fewer reward rows, to keep the cases to rules that the tables state clearly.

The file calls std::sort and std::make_unique, and the flag helper needs std::find and std::replace, so it should include algorithm and memory itself instead of relying on other headers to bring them in. The comment at the top speaks only of loads, so it should mention reloads too. The program's own code stays untouched, and all of the new expectations rest on behaviour that the tables and the manager already document.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +13,9 @@
 #include "config/res_bundle.h"
 #include "tests/config/table_fixture.h"
 
-// The lottery tables: the panel index that every load of the rewards builds
-// from both tables, read back through the lookups the lottery window uses.
+// The lottery tables: the panel index that every load and reload of the
+// rewards builds from both tables, read back through the lookups the lottery
+// window uses.
 
 namespace {
 
@@ -41,6 +44,15 @@
 {
     return {{kLotteryId, std::to_string(id)}, {kLotteryItemId, kind}, {kLotteryRandWeight, weight},
             {kLotteryAreaType, area}};
+}
+
+// A table text of TabText with every column marked updatable: the zeros of
+// its second line become ones.
+std::string Updatable(std::string text)
+{
+    const auto flags = std::find(text.begin(), text.end(), '\n');
+    std::replace(flags, std::find(flags + 1, text.end(), '\n'), '0', '1');
+    return text;
 }
 
 SItemKind Kind(int32_t g, int32_t d, int32_t p, int32_t l)
@@ -106,18 +118,59 @@
     Reward(8, "6,1", "", "8"),         // no weight: listed, weight -1
 };
 
+// The ids of the rewards listed in any panel, sorted; a reward listed twice
+// is there twice.
+std::vector<int32_t> ListedRewards(const SLotteryCfg* t)
+{
+    std::vector<int32_t> listed;
+    for (uint32_t panel = 0; panel < kLotteryPanelCount; ++panel)
+        for (const auto& entry : t->GetPanel(panel)->areas)
+            for (const SLotteryReward& r : entry.second)
+                listed.push_back(r.lotteryId);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 class LotteryLoad : public ::testing::Test {
 protected:
+    // Puts the texts of both tables into the item bundle. The bundle held
+    // before goes first, because its destructor frees every slot.
+    void Fill(const std::vector<Row>& areas, const std::vector<Row>& rewards, bool updatable = false)
+    {
+        const std::string areaText = TabText(gLotteryAreaCfgCreator, areas);
+        const std::string rewardText = TabText(gLotteryCfgCreator, rewards);
+        m_bundle.reset();
+        m_bundle = std::make_unique<ItemBundle>(std::vector<std::pair<std::string, std::string>>{
+            {kLotteryAreaPath, updatable ? Updatable(areaText) : areaText},
+            {kLotteryPath, updatable ? Updatable(rewardText) : rewardText}});
+    }
+
+    // Reads one table again from the bundle; false when the new version is
+    // refused. A pointer to the replaced version is dead afterwards.
+    bool Reload(const char* name)
+    {
+        ILogicCfgWriter* writer = m_mgr->GetWriter(name);
+        if (!writer)
+            return false;
+        writer->Begin();
+        const bool committed = writer->Commit();
+        if (committed)
+            writer->ReleaseOld();
+        writer->Release();
+        return committed;
+    }
+
+    // The current version of the rewards.
+    SLotteryCfg* Rewards() { return dynamic_cast<SLotteryCfg*>(cfgtest::Current(m_mgr.get(), kLotteryName)); }
+
     SLotteryCfg* Load(const std::vector<Row>& areas, const std::vector<Row>& rewards, bool withAreas = true)
     {
-        m_bundle = std::make_unique<ItemBundle>(std::vector<std::pair<std::string, std::string>>{
-            {kLotteryAreaPath, TabText(gLotteryAreaCfgCreator, areas)},
-            {kLotteryPath, TabText(gLotteryCfgCreator, rewards)}});
+        Fill(areas, rewards);
         if (withAreas && !m_mgr->Register(kLotteryAreaName, &gLotteryAreaCfgCreator, 1))
             return nullptr;
         if (!m_mgr->Register(kLotteryName, &gLotteryCfgCreator, 1) || !m_mgr->LoadAll())
             return nullptr;
-        return dynamic_cast<SLotteryCfg*>(cfgtest::Current(m_mgr.get(), kLotteryName));
+        return Rewards();
     }
 
     cfgtest::ScopedCfgMgr m_mgr;
@@ -164,24 +217,31 @@
     EXPECT_EQ(t->GetPanel(0)->areas.at(8)[0].weight, -1);
 
     // Exactly rewards 2, 3, 4 and 8 are listed anywhere.
-    std::vector<int32_t> listed;
-    for (uint32_t panel = 0; panel < kLotteryPanelCount; ++panel)
-        for (const auto& [area, rewards] : t->GetPanel(panel)->areas)
-            for (const SLotteryReward& r : rewards)
-                listed.push_back(r.lotteryId);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<int32_t>{2, 3, 4, 8}));
+    EXPECT_EQ(ListedRewards(t), (std::vector<int32_t>{2, 3, 4, 8}));
 }
 
 TEST_F(LotteryLoad, EqualWeightsKeepRowOrder)
 {
-    SLotteryCfg* t = Load({Area(1, "3")}, {Reward(1, "1,0,0,0", "0", "1"), Reward(2, "2,0,0,0", "-3", "1"),
-                                           Reward(3, "3,0,0,0", "0", "1"), Reward(4, "4,0,0,0", "-3", "1")});
+    const std::vector<Row> areas = {Area(1, "3")};
+    std::vector<Row> rewards = {Reward(1, "1,0,0,0", "0", "1"), Reward(2, "2,0,0,0", "-3", "1"),
+                                Reward(3, "3,0,0,0", "0", "1"), Reward(4, "4,0,0,0", "-3", "1")};
+    SLotteryCfg* t = Load(areas, rewards);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->GetPageItemCount(3, 0), 4);
     const int32_t generals[] = {2, 4, 1, 3};
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(t->GetPageItem(3, 0, i).general, generals[i]) << i;
+
+    // A row that a reload adds comes after the older rows of its weight.
+    rewards.push_back(Reward(5, "5,0,0,0", "-3", "1"));
+    Fill(areas, rewards);
+    ASSERT_TRUE(Reload(kLotteryName));
+    t = Rewards();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->GetPageItemCount(3, 0), 5);
+    const int32_t reloaded[] = {2, 4, 5, 1, 3};
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(t->GetPageItem(3, 0, i).general, reloaded[i]) << i;
 }
 
 TEST_F(LotteryLoad, RewardsNeedTheAreaTable)
@@ -202,4 +262,84 @@
     EXPECT_EQ(Load({}, {}), nullptr);
 }
 
+TEST_F(LotteryLoad, ReloadListsAddedRows)
+{
+    ASSERT_NE(Load(kAreas, kRewards), nullptr);
+    std::vector<Row> areas = kAreas;
+    areas.push_back(Area(9, "3"));
+    std::vector<Row> rewards = kRewards;
+    rewards.push_back(Reward(9, "7,7,7,7", "0", "9"));
+    Fill(areas, rewards);
+
+    // The new areas show only once the rewards are parsed again.
+    ASSERT_TRUE(Reload(kLotteryAreaName));
+    EXPECT_EQ(Rewards()->GetPageArea(3, 0), 0);
+    ASSERT_TRUE(Reload(kLotteryName));
+    SLotteryCfg* t = Rewards();
+    EXPECT_EQ(t->GetPageArea(3, 0), 9);
+    EXPECT_EQ(t->GetPageItemCount(3, 0), 1);
+    EXPECT_EQ(t->GetPageItem(3, 0, 0), Kind(7, 7, 7, 7));
+    EXPECT_EQ(t->GetPanelAreaCount(2), 6);
+    EXPECT_EQ(ListedRewards(t), (std::vector<int32_t>{2, 3, 4, 8, 9}));
+}
+
+// The index follows the merged cells, not the text of the new file.
+TEST_F(LotteryLoad, ReloadTakesOnlyUpdatableCells)
+{
+    ASSERT_NE(Load(kAreas, kRewards), nullptr);
+    std::vector<Row> rewards = kRewards;
+    rewards[0] = Reward(1, "1,1,1,1", "-9", "1");
+    rewards[1] = Reward(2, "0,1,5,1", "7", "1");
+
+    Fill(kAreas, rewards);
+    ASSERT_TRUE(Reload(kLotteryName));
+    EXPECT_EQ(ListedRewards(Rewards()), (std::vector<int32_t>{2, 3, 4, 8}));
+
+    Fill(kAreas, rewards, true);
+    ASSERT_TRUE(Reload(kLotteryName));
+    EXPECT_EQ(ListedRewards(Rewards()), (std::vector<int32_t>{1, 3, 4, 8}));
+    EXPECT_EQ(Rewards()->GetPageItem(2, 0, 0), Kind(1, 1, 1, 1));
+    EXPECT_EQ(Rewards()->GetPageItem(2, 0, 1), Kind(1, 3, 0, 0));
+}
+
+// Area 1 moves to panel 3, so the sixth area of panel 2 gets a page.
+TEST_F(LotteryLoad, RebuildLeavesNothingBehind)
+{
+    SLotteryCfg* t = Load(kAreas, kRewards);
+    ASSERT_NE(t, nullptr);
+    std::vector<Row> areas = kAreas;
+    areas[0] = Area(1, "3");
+    const cfgtest::TablePtr moved = cfgtest::ParseRows(gLotteryAreaCfgCreator, areas);
+    ASSERT_NE(moved.get(), nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        t->BuildPanels(moved.get());
+        EXPECT_EQ(t->GetPageArea(2, 0), 2);
+        EXPECT_EQ(t->GetPageArea(2, 4), 6);
+        EXPECT_EQ(t->GetPageItem(2, 4, 0), Kind(2, 2, 2, 2));
+        EXPECT_EQ(t->GetPanelAreaCount(2), 5);
+        EXPECT_EQ(t->GetPageArea(3, 0), 1);
+        EXPECT_EQ(t->GetPageItemCount(3, 0), 2);
+        EXPECT_EQ(ListedRewards(t), (std::vector<int32_t>{2, 3, 4, 8}));
+    }
+}
+
+TEST_F(LotteryLoad, RefusedReloadKeepsThePanels)
+{
+    ASSERT_NE(Load(kAreas, kRewards), nullptr);
+
+    // Areas without rows are refused: the rewards still find the old ones.
+    Fill({}, kRewards);
+    EXPECT_FALSE(Reload(kLotteryAreaName));
+    ASSERT_TRUE(Reload(kLotteryName));
+    EXPECT_EQ(Rewards()->GetPageArea(2, 0), 1);
+    EXPECT_EQ(ListedRewards(Rewards()), (std::vector<int32_t>{2, 3, 4, 8}));
+
+    // Without an area table the rewards themselves are refused.
+    m_mgr->Unregister(kLotteryAreaName);
+    EXPECT_FALSE(Reload(kLotteryName));
+    EXPECT_EQ(Rewards()->GetPageArea(2, 0), 1);
+    EXPECT_EQ(ListedRewards(Rewards()), (std::vector<int32_t>{2, 3, 4, 8}));
+}
+
 } // namespace
